Aggregation queries accept `transaction` and `newTransaction` in the body but ignore both. A client that counts or sums inside a transaction gets no transaction id back, and a later commit cannot notice that a document behind the total has changed.

Aggregation queries should take part in transactions the way `runQuery` does. `newTransaction` should return an id with the result, and `transaction` should join an open one. The versions of the documents aggregated should be recorded, and a transaction that is not text or no longer valid should be refused. A refused query or malformed aggregation must not open a transaction. Results without a transaction stay as they are.

`runAggregationQuery` lists `transaction` and `newTransaction` among the fields it passes to `checkKnownFields`, so a body that carries either one is accepted. After that check, nothing in the function looks at them. It parses the query, calls `queryDocuments`, computes the totals and answers with `result` and `readTime`. The caller is told, in effect, that the request was understood, while half of it is dropped.

This matters because transactions here are optimistic. The service's header says that the versions read under a transaction id are checked again when it commits, with `kAborted` when one has changed. That protection only covers versions that were recorded. A client that sums some amounts in a transaction and then writes the sum elsewhere has no such cover today: one of the amounts can change in between, and the write still goes through with a stale total.

`runQuery` already shows the intended behaviour. It opens a transaction for `newTransaction`, or takes the text in `transaction`, then builds a map from each returned document's path to its `updateTime` and passes it to `recordReads`. It also puts the new id on the first item of the answer. I want aggregations to follow the same contract rather than invent a second one.

Take a body with `newTransaction` set to an empty object and one `count` aggregation without an alias, over a collection where 40 documents match. Today the answer is a single item whose `aggregateFields` holds `field_1` with `integerValue` "40", plus `readTime`. No id comes back, so the client has nothing to commit with. With the new code the count and `readTime` have the same form, the item also has a `transaction` key holding the new id, and the 40 paths with their `updateTime` values are handed to `recordReads`.

A second example is a body whose `transaction` is the number 7. Today the number is ignored and the totals come back as if nothing were wrong. With the new code the request fails with "transaction must be text.", the same message `batchGet` and `runQuery` give. An id that is text but unknown or expired reaches `recordReads`, whose error is returned to the caller; it probably reports the transaction as invalid, which a test should confirm.

`batchGet` and `runQuery` contain the same block for choosing between the two fields, and aggregations would need a third copy. I move that choice into one helper, `requestedTransaction`, which returns the id or an empty string when the body names no transaction. `newTransaction` still takes precedence over `transaction`, and the text check keeps its message, so the two existing callers get what they get today. An empty `transaction` text still counts as none, because all three callers only record when the id is not empty.

The helper cannot call `openTransaction` itself, because that is a private member of `DocumentService` and the helper is a free function in an unnamed namespace. Making it a private member would need a declaration in the header, which I prefer to leave alone for something this local. I pass the opening step in as a `std::function` instead, and each caller supplies a short lambda that captures `this`. I include `<functional>` directly, since the file now names that type itself.

Building the version map from a list of documents is also needed twice, in `runQuery` and in the aggregation. A small `versionsOf` helper covers both. `batchGet` keeps its own map, because it also records missing documents as version 0, and a list of found documents has no way to express that.

The order of steps in the aggregation deserves some thought. `runQuery` opens its transaction before reading, but the present aggregation loop can still refuse the request after the documents are read, for example with "Unknown aggregation." or a bad `count.upTo`. If the transaction were opened first, such a refusal would leave behind a record whose id the client never receives. So I compute the totals first, and only then open or join the transaction.

Opening late does not weaken the check. The versions recorded are those carried by the documents that produced the totals, not versions read again afterwards. If a document changes between the read and the recording, the recorded version is already out of date, and the commit should refuse it. When the transaction has already read the same path, which of the two versions is kept is up to `recordReads`; the header describes that map as path to the `updateTime` read.

To make that order plain, I separate the arithmetic from the request handling. The loop over the aggregations becomes `aggregateFields`, a free function that takes the aggregations and the documents and returns the fields object or an error. The rules for aliases, `upTo`, sums and averages stay exactly where they are in the loop, which now reads a reference to the documents instead of the `Result` that held them. `runAggregationQuery` then reads as a sequence: check, parse, fetch, aggregate, record, answer.

I considered parsing all the aggregations into a plan before fetching anything, which would also allow the transaction to be opened early. That would change which error wins when a caller who is denied the collection also sends a malformed aggregation: today the denial comes first. Computing first and opening afterwards keeps that order and needs much less new code.

One limit is shared with `runQuery`. Only documents that were returned have a version to record, so a document created later that would also match does not show up as a changed read. Covering that would mean recording the query itself, which would change what a transaction record stores, so I keep to the existing contract. Also, every document aggregated is recorded even when `count.upTo` lowers the number reported, because all of them were read.

The tests should begin with `newTransaction`: run an aggregation, check that the returned item has a non-empty `transaction`, update one of the aggregated documents, and expect a commit with that id to fail with `kAborted`. The same steps without the update should succeed. Another case should join a transaction obtained from `beginTransaction` and get the same protection. Refusals need a non-text `transaction` and an unknown id, and a malformed aggregation sent with `newTransaction` should leave no new transaction record in the engine. Finally, a body that names no transaction should still answer with only `result` and `readTime`.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -244,6 +245,24 @@
     if (time.is_number_integer()) out.reads[path] = time.get<std::int64_t>();
   }
   return out;
+}
+
+// The id of the transaction a read request takes part in: a new one from `open` when the body has
+// newTransaction, else the one its transaction field names, else "" for a read outside any
+// transaction.
+Result<std::string> requestedTransaction(
+    const Json& body, const std::function<Result<std::string>(const Json& options)>& open) {
+  if (body.contains("newTransaction")) return open(body["newTransaction"]);
+  if (!body.contains("transaction")) return std::string();
+  if (!body["transaction"].is_string()) return invalid("transaction must be text.");
+  return body["transaction"].get<std::string>();
+}
+
+// The version of each document a query returned, in the form recordReads takes.
+std::map<std::string, std::int64_t> versionsOf(const std::vector<Document>& docs) {
+  std::map<std::string, std::int64_t> versions;
+  for (const Document& doc : docs) versions.emplace(doc.path, doc.updateTime);
+  return versions;
 }
 
 Json recordFields(const TransactionRecord& record) {
@@ -365,15 +384,10 @@
   }
   const Json names = body.value("documents", Json::array());
   if (!names.is_array()) return invalid("documents must be a list.");
-  std::string transaction;
-  if (body.contains("newTransaction")) {
-    auto opened = openTransaction(body["newTransaction"]);
-    if (!opened) return opened.error();
-    transaction = *opened;
-  } else if (body.contains("transaction")) {
-    if (!body["transaction"].is_string()) return invalid("transaction must be text.");
-    transaction = body["transaction"].get<std::string>();
-  }
+  auto requested = requestedTransaction(
+      body, [this](const Json& options) { return openTransaction(options); });
+  if (!requested) return requested.error();
+  const std::string transaction = *requested;
   std::vector<std::string> paths;
   for (const Json& name : names) {
     auto path = pathOfName(name);
@@ -584,15 +598,10 @@
   }
   auto query = parseQuery(body.value("structuredQuery", Json()), project_, parent);
   if (!query) return query.error();
-  std::string transaction;
-  if (body.contains("newTransaction")) {
-    auto opened = openTransaction(body["newTransaction"]);
-    if (!opened) return opened.error();
-    transaction = *opened;
-  } else if (body.contains("transaction")) {
-    if (!body["transaction"].is_string()) return invalid("transaction must be text.");
-    transaction = body["transaction"].get<std::string>();
-  }
+  auto requested = requestedTransaction(
+      body, [this](const Json& options) { return openTransaction(options); });
+  if (!requested) return requested.error();
+  const std::string transaction = *requested;
   auto docs = queryDocuments(caller, *query);
   if (!docs) return docs.error();
   const std::string readTime = formatTimestamp(nowMicros());
@@ -600,9 +609,7 @@
   // The version of each returned document is recorded in the transaction, so a later commit aborts
   // if any of them changed.
   if (!transaction.empty()) {
-    std::map<std::string, std::int64_t> reads;
-    for (const Document& doc : *docs) reads.emplace(doc.path, doc.updateTime);
-    if (auto s = recordReads(transaction, reads); !s) return s.error();
+    if (auto s = recordReads(transaction, versionsOf(*docs)); !s) return s.error();
   }
   ReaderView view(*this, caller);
   for (const Document& doc : *docs) {
@@ -622,31 +629,21 @@
   return out;
 }
 
-Result<Json> DocumentService::runAggregationQuery(const Caller& caller, const std::string& parent,
-                                                  const Json& body) {
-  if (auto s = checkKnownFields(
-          body, {"structuredAggregationQuery", "transaction", "newTransaction", "readTime"});
-      !s) {
-    return s.error();
-  }
-  const Json saq = body.value("structuredAggregationQuery", Json());
-  if (auto s = checkKnownFields(saq, {"structuredQuery", "aggregations"}); !s) return s.error();
-  if (!parent.empty()) {
-    if (auto checked = checkDocumentPath(parent); !checked) return checked.error();
-  }
-  auto query = parseQuery(saq.value("structuredQuery", Json()), project_, parent);
-  if (!query) return query.error();
-  auto docs = queryDocuments(caller, *query);
-  if (!docs) return docs.error();
+namespace {
+
+// The aggregateFields of an answer: the value of each aggregation over `docs`, under its alias.
+// kInvalidArgument for a malformed or unknown aggregation. Pure, so it can run before the request
+// touches any transaction.
+Result<Json> aggregateFields(const Json& aggregations, const std::vector<Document>& docs) {
   Json fields = Json::object();
   int index = 0;
-  for (const Json& aggregation : saq.value("aggregations", Json::array())) {
+  for (const Json& aggregation : aggregations) {
     if (!aggregation.is_object()) return invalid("An aggregation must be an object.");
     // The default alias is evaluated for every aggregation, so numbering counts aliased ones too:
     // a third aggregation without alias is field_3 even if the first two had aliases.
     const std::string alias = aggregation.value("alias", "field_" + std::to_string(++index));
     if (aggregation.contains("count")) {
-      std::int64_t count = static_cast<std::int64_t>(docs->size());
+      std::int64_t count = static_cast<std::int64_t>(docs.size());
       const Json upTo = aggregation["count"].value("upTo", Json());
       if (!upTo.is_null()) {
         // A text upTo must be digits only and under 19 characters, so stoll cannot overflow;
@@ -676,7 +673,7 @@
       std::int64_t integerTotal = 0;
       double total = 0;
       std::int64_t n = 0;
-      for (const Document& doc : *docs) {
+      for (const Document& doc : docs) {
         const Json* v = fieldAt(doc.fields, *field);
         if (!isNumberValue(v)) continue;
         ++n;
@@ -703,8 +700,44 @@
       return invalid("Unknown aggregation.");
     }
   }
-  return Json::array(
-      {{{"result", {{"aggregateFields", fields}}}, {"readTime", formatTimestamp(nowMicros())}}});
+  return fields;
+}
+
+}  // namespace
+
+// The transaction is opened or joined only once the aggregates are computed, so a request refused
+// before that point leaves no transaction record behind.
+Result<Json> DocumentService::runAggregationQuery(const Caller& caller, const std::string& parent,
+                                                  const Json& body) {
+  if (auto s = checkKnownFields(
+          body, {"structuredAggregationQuery", "transaction", "newTransaction", "readTime"});
+      !s) {
+    return s.error();
+  }
+  const Json saq = body.value("structuredAggregationQuery", Json());
+  if (auto s = checkKnownFields(saq, {"structuredQuery", "aggregations"}); !s) return s.error();
+  if (!parent.empty()) {
+    if (auto checked = checkDocumentPath(parent); !checked) return checked.error();
+  }
+  auto query = parseQuery(saq.value("structuredQuery", Json()), project_, parent);
+  if (!query) return query.error();
+  auto docs = queryDocuments(caller, *query);
+  if (!docs) return docs.error();
+  auto fields = aggregateFields(saq.value("aggregations", Json::array()), *docs);
+  if (!fields) return fields.error();
+  auto requested = requestedTransaction(
+      body, [this](const Json& options) { return openTransaction(options); });
+  if (!requested) return requested.error();
+  const std::string transaction = *requested;
+  // The versions recorded are those the aggregates were computed from: a document changed since
+  // then makes the commit abort.
+  if (!transaction.empty()) {
+    if (auto s = recordReads(transaction, versionsOf(*docs)); !s) return s.error();
+  }
+  Json item = {{"result", {{"aggregateFields", *fields}}},
+               {"readTime", formatTimestamp(nowMicros())}};
+  if (body.contains("newTransaction")) item["transaction"] = transaction;
+  return Json::array({item});
 }
 
 Result<Json> DocumentService::beginTransaction(const Caller& caller, const Json& body) {
